The opened drop-down list is only as wide as its field, or 120 when the field is narrower, so a longer row label is cut off at the right without any sign. Entries that differ only at the end cannot be told apart.

The list should open wide enough for its longest label, up to the width of the stage, and a label that still does not fit should end in an ellipsis. When a list wider than its field has no room to the right, it should line up with the field's right edge, as far as the stage allows. This also applies to narrow fields near the stage's right edge.

The `DropDownList` constructor sets the width of the box to `std::max<qreal>(field.width(), 120)`. The labels play no part in that. In `paint`, each label is drawn into the row rectangle, reduced by `style.textPadding + 10` on the left and by 10 on the right, with only alignment flags. `QPainter::drawText` clips to the rectangle it gets unless it is told otherwise, so a label that is too long simply stops in the middle of a letter.

This matters most where the ends of the labels carry the difference. The saved-images code fills such a list and reads `currentLabel` and `currentData` as a path, so its labels are probably names that can be long and share a beginning. Two of them can look identical in the list, and the user then has to pick one to find out which it is.

With the default padding of 6, a field 200 wide gives a box 200 wide and leaves 200 - 16 - 10 = 174 for a label. If the longest label measures 300, its last 126 pixels are lost, however much free stage lies beside the field. After the change the box is 300 + 1 + 6 + 20 = 327 wide and the label gets 301, so it is shown whole.

I could elide the labels and leave the width alone. That would mark the cut but would still hide the end of the label, which is the part that tells similar entries apart. Wrapping onto a second line does not fit either, because the height of the box is computed from a fixed `rowHeight` per row. Widening the box solves the usual case, and elision is then needed only when the stage itself is too narrow.

The width therefore becomes the largest of three values: the field's width, the existing minimum of 120, and the width the labels need, where the last one is limited to `stage.width()`. Only the label part is limited. A field that is wider than the stage keeps a box of its own width, as today, and a list whose labels all fit also keeps its present width.

The measurement and the painting have to agree on the margins, otherwise a later adjustment of one would cut labels again. I put the inset of 10 in one constant and let both a small rectangle helper and the width helper use it. Both places also build their `QFontMetricsF` from `fontOf(style, style.pixelSize)`, which is the font the rows are painted with. The one extra pixel keeps a rounding difference from eliding the very label that set the width.

A wider box also raises the question of where it goes. Today `left` is the field's left edge, clamped so that the box ends at the stage's right edge. For a field from 750 to 950 on a stage from 0 to 1000, a box 327 wide would be pushed to 673 and end at 1000, matching neither edge of its field. I prefer to line it up with the field's right edge in that case, so it runs from 623 to 950. The vertical placement follows the same idea, since the box moves above the field when there is no room below.

This rule also touches fields narrower than 120, since their list is already wider than they are. A field from 930 to 990 gets a list starting at 880 today, and it will start at 870 and end at 990 with the field. That is a small visible shift, but a separate rule for this case would be harder to explain than one rule for both. Where the box has exactly the field's width, `field.right() - width` is the field's own left edge, so nothing moves.

The clamp needs some care. `std::clamp` requires its bounds in order, and with a box as wide as the stage, `stage.right() - width` can fall slightly below `stage.left()` through rounding. With a field wider than the stage it is already below it today. I give the upper bound the same inner `std::max` that the clamp for `top` uses, so the box then starts at the stage's left edge. For example, labels that measure 1100 on the 1000 wide stage would need 1127, so the box gets 1000 and starts at 0, and each label has 974 before it is elided.

The box is measured when the list opens, and the file's opening comment says that replacing the items closes the list first, so the labels cannot be swapped under an old width. If the text size changes while a list is open, the box keeps its width, and elision at paint time covers labels that have become too long. I extend the opening comment to describe how the width is found. Measuring every label once per opening should cost little for lists a person scrolls by hand.

The keyboard and accessibility code asks the list for `rowRect` to place its focus box and to report a row's position on the screen. That rectangle probably derives from `m_box`, as the hit test probably does, so both should follow the wider box without a change of their own. What still has to be checked is whether any test compares a stored picture of an opened list that has long labels or a narrow field at the right edge.

A test should measure its long label with `QFontMetricsF` rather than assume a pixel width, since fonts differ between machines. It can then check that `rowRect(0).width()` is at least the measured width plus the margins, that short labels keep the width of a 200 wide field, and that a very long label stops at the stage's width. One more case should put a field near the right edge and expect `rowRect(0).right()` to equal the field's right edge while the box still fits on the left.

@@ -4,11 +4,14 @@
  * scroll and press state and reads the rest through its owner at each paint and hit test. A
  * release on the field emits tapped and opens the list; a release on a row goes back to
  * pickByUser, which closes the list before it emits contentChanged and then changed. The list box
- * is measured once, at opening, so replacing the items closes it first.
+ * is measured once, at opening, so replacing the items closes it first. It is at least as wide as
+ * the field and grows with the longest label up to the width of the stage; a label that needs more
+ * than that is elided when its row is painted.
  */
 #include "platform/stage/DropDown.h"
 
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
@@ -29,6 +32,30 @@
     QFont font(style.family);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The opened list is at least this wide, however narrow its field and its labels are.
+constexpr qreal kMinListWidth = 120;
+// Free space at both ends of a row. On the left the style's text padding is added to it; on the
+// right it keeps the label clear of the scroll indicator.
+constexpr qreal kRowInset = 10;
+
+// The part of a row that its label may fill.
+QRectF labelRect(const QRectF &row, const DropDownStyle &style)
+{
+    return row.adjusted(style.textPadding + kRowInset, 0, -kRowInset, 0);
+}
+
+// The width a row needs to show the longest of the labels whole, with the margins that labelRect
+// takes off again.
+qreal widthForLabels(const QList<DropDownItem> &items, const DropDownStyle &style)
+{
+    const QFontMetricsF metrics(fontOf(style, style.pixelSize));
+    qreal longest = 0;
+    for (const DropDownItem &item : items)
+        longest = std::max<qreal>(longest, metrics.horizontalAdvance(item.label));
+    // The extra pixel keeps rounding from eliding the very label that set the width.
+    return longest + 1 + style.textPadding + 2 * kRowInset;
 }
 
 } // namespace
@@ -244,14 +271,26 @@
     // and the clip in paint count on.
     const int rows = std::min(owner->count(), style.maxVisibleRows);
     const qreal height = rows * style.rowHeight + 8;
-    const qreal width = std::max<qreal>(field.width(), 120);
+    // With the default padding of 6, a longest label of 300 needs 327, so a field 200 wide opens a
+    // box 327 wide. Only the labels' share is limited to the stage: the box never gets narrower
+    // than its field.
+    const qreal labelled = std::min<qreal>(widthForLabels(owner->items(), style), stage.width());
+    const qreal width = std::max<qreal>(std::max<qreal>(field.width(), kMinListWidth), labelled);
     qreal top = field.bottom() + 4;
     if (top + height > stage.bottom())
         top = field.top() - 4 - height;
     // The inner max keeps the bounds of clamp in order when the box is taller than the stage; the
     // box then starts at the stage's top.
     top = std::clamp<qreal>(top, stage.top(), std::max(stage.top(), stage.bottom() - height));
-    const qreal left = std::clamp<qreal>(field.left(), stage.left(), stage.right() - width);
+    // The box starts at the field's left edge. Without room for that it ends at the field's right
+    // edge instead: 327 wide under a field from 750 to 950 on a stage ending at 1000, it would
+    // reach 1077, so it runs from 623 to 950.
+    qreal left = field.left();
+    if (left + width > stage.right())
+        left = field.right() - width;
+    // As for the top, the inner max keeps the bounds in order when the box is as wide as the stage
+    // or wider; it then starts at the stage's left edge.
+    left = std::clamp<qreal>(left, stage.left(), std::max(stage.left(), stage.right() - width));
     // This item has no parent and stays at the origin, so its own coordinates are scene
     // coordinates and the box can be compared with scenePos directly.
     m_box = QRectF(left, top, width, height);
@@ -323,7 +362,11 @@
     // Rows scrolled halfway are cut at the margins. The restore after the loop lifts the clip
     // again for the indicator.
     painter->setClipRect(m_box.adjusted(1, 4, -1, -4));
-    painter->setFont(fontOf(style, style.pixelSize));
+    const QFont font = fontOf(style, style.pixelSize);
+    painter->setFont(font);
+    // The same kind of metrics as in widthForLabels, so that a label measured as fitting is not
+    // elided here.
+    const QFontMetricsF metrics(font);
     for (int row = 0; row < m_owner->count(); ++row) {
         const QRectF r = rowRect(row);
         if (!r.intersects(m_box))
@@ -340,8 +383,10 @@
         if (row > 0)
             painter->drawLine(QPointF(r.left() + 10, r.top()), QPointF(r.right() - 10, r.top()));
         painter->setPen(style.text);
-        painter->drawText(r.adjusted(style.textPadding + 10, 0, -10, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, m_owner->items()[row].label);
+        const QRectF textBox = labelRect(r, style);
+        painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(m_owner->items()[row].label, Qt::ElideRight,
+                                             textBox.width()));
     }
     painter->restore();
 
